The genre names, and the order the selectors show them in, are typed in by hand, and nothing verifies them. A name dropped from the end of the name table still compiles and leaves a null pointer where a name should be. A number missing from the order table silently reports place 0. An entry put out of alphabetical place also goes unnoticed. The build should refuse tables with a missing or empty name, a missing or repeated genre number, or an order that breaks the documented sorting rule. What the lookups return today must not change.

The genre data is two hand-typed tables of 192 entries, kNames and kDisplayOrder, and InvertOrder derives kDisplayPosition from the second one. The derivation means the two directions of the position lookup come from the same data, but it does not make that data right. The comment above InvertOrder admits this: the function depends on kDisplayOrder listing each number 0..191 exactly once, and a number left out would report place 0. At present that is a warning to the reader, and the build does not enforce it.

A concrete slip shows the effect. The last row of kDisplayOrder ends with 27, 180, 28, 181, which are places 188 to 191. If 28 were mistyped as 27, the code would still compile. InvertOrder would write 188 and then 190 into position[27], and position[28] would keep its initial zero. GenreDisplayIndex(28) would then return 0, which is the place of genre 123, and GenreDisplayIndex(27) would return 190. TagInfoWindow uses GenreDisplayIndex to find a position for a genre number, so it would probably select the wrong entry for genre 28.

The name table has a similar hole. A std::array of const char* accepts fewer initializers than its size and fills the rest with null pointers. If "Psybient" were lost from the end of kNames, the size would still be 192, InRange(191) would still be true, and GenreName(191) would return a null pointer instead of a string. CliTags appends the result to a std::string, and that is undefined behaviour for a null pointer. The header promises "" only outside 0..191, so callers have no reason to test for null.

The third weakness is the order itself. Its comment states a rule: letters compare without case, '-' is left out, and a space sorts before the end of a name. A table can list each number once and still have two entries swapped. With 163 and 190 exchanged, "Garage" would come before "Garage Rock". The existing test catches that particular pair, but it looks at only a few places, so a swap elsewhere could pass it.

All of this data is constexpr already, so static_assert is the natural tool. It costs nothing at run time, and it fires at the moment someone changes a table, in the file where the mistake is. A run-time check inside FillGenreTable or the lookups would report the fault later, and it would need a decision about what to return for a broken table. I see no good answer to that question, and the compiler can settle the matter before it arises.

I also consider computing the order with a sort, which would make an order error impossible. The comment says the order is deliberately kept as data, and a constexpr sort would have to be written by hand, because std::sort is not constexpr in C++17. Checking neighbours is much simpler than sorting and leaves the data readable. The displayed positions also stay explicitly written down, so a change to the rule cannot quietly reorder the selectors.

The checks are three small predicates. EveryGenreIsNamed rejects a null or empty entry in kNames. ListsEveryGenreOnce marks each number as it appears and fails on a number outside the table or on one already marked. Since there are exactly 192 slots, 192 distinct numbers in range must cover every genre, so no second pass for missing numbers is needed. With 27 typed in place of 28, the second 27 finds listed[27] already true, and the build stops with a message that names kDisplayOrder.

DisplayOrderFollowsRule compares each entry with the one before it. The comparison skips '-' in both names and then compares ranks. DisplayRank gives a space 0, the end of the name 1, and any other character its code with lower case folded to upper case. For "Garage Rock" and "Garage", the first difference is a space against the end of the name, 0 against 1, so "Garage Rock" comes first as the table has it. In the reverse order the comparison is 1 against 0, ShownBefore returns false, and the build fails. For "Pop/Funk" and "Pop-Folk", the hyphen is skipped, so '/' meets 'F' and the slash sorts lower, which agrees with the example in the comment.

ToUpperAscii from text/AsciiCase.h would be the obvious helper for the case folding, but it is declared inline without constexpr, so a static_assert cannot call it. I therefore fold the letters inside DisplayRank and leave the shared header alone. The rank differs from a plain character comparison anyway, because the space and the terminator trade places, so a small local function suits it.

ShownBefore has to be strict, so two names that compare equal must fail. It returns false when both names end together, which also catches the same name given to two neighbouring places. The terminator is the only character in these ASCII names with rank 1, so equal ranks at the end really mean that both names have ended. The placement of the assertions matters a little too: the permutation check stands before InvertOrder, so its message can appear ahead of any trouble in the derived table.

The comments have to follow. The one on InvertOrder should say that its precondition is now enforced, and the one on kDisplayOrder should point to the check that holds it to the rule. The opening comment should mention the checks, and GenreName can state that a number in range always yields a non-empty name. I also include <cstddef> directly, since the new loop over places uses std::size_t. The checks cannot detect a misspelling that leaves a name in its sorted place, so proofreading still matters.

No lookup body changes, and neither does any table entry, so GenreDisplayIndex(123) remains 0 and GenreName(67) remains "Psychadelic". The assertions act as the test for the tables, because the predicates are internal and the data is fixed. A run-time test could additionally pin that GenreAtDisplayIndex(GenreDisplayIndex(n)) equals n for each n in 0..191, and that GenreName(n) is non-empty there. To confirm that the assertions bite, I would temporarily repeat a number, swap two neighbours and drop the last name, and check that each variant fails to compile.

@@ -3,11 +3,14 @@
  * selectors show. The names and the display order are constant tables. The reverse map, from genre
  * number to place, is built at compile time from the order table, so the two lookups cannot drift
  * apart. Every lookup checks its argument against the table size and returns "" or -1 outside it.
+ * Compile-time checks stop the build when a genre has no name, when the order table misses or
+ * repeats a number, or when the order breaks its own sorting rule.
  * The file also holds a file-name extension check that ignores ASCII case.
  */
 #include "tags/GenreTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/AsciiCase.h"
 
@@ -47,10 +50,22 @@
     "Dubstep", "Garage Rock", "Psybient",
 };
 
+// True when every genre number has a name that is not empty. The array accepts fewer than 192
+// initializers and fills the rest with null pointers, which GenreName would then hand out.
+constexpr bool EveryGenreIsNamed()
+{
+    for (const char* name : kNames)
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+static_assert(EveryGenreIsNamed(), "kNames must give every genre number a name");
+
 // Genre numbers in the order the genre selectors list them. The order is nearly but not
 // quite alphabetical: letters compare without case, '-' is left out, a space sorts before
 // the end of a name ("Acid Jazz" precedes "Acid", "Pop/Funk" precedes "Pop-Folk"). It is
-// kept as data rather than recomputed by a sort.
+// kept as data rather than recomputed by a sort; DisplayOrderFollowsRule below holds it to
+// this rule.
 constexpr std::array<unsigned char, 192> kDisplayOrder = {
     123, 148, 74,  73,  34,  99,  133, 20,  40,  26,  145, 149, 184, 183, 90,  116,
     150, 41,  135, 85,  151, 96,  152, 138, 89,  0,   107, 153, 132, 65,  88,  104,
@@ -66,9 +81,24 @@
     94,  106, 147, 113, 18,  51,  130, 144, 60,  70,  31,  72,  27,  180, 28,  181,
 };
 
+// True when kDisplayOrder holds each number 0..191 exactly once. With 192 places, numbers that are
+// all in range and never repeat leave none out.
+constexpr bool ListsEveryGenreOnce()
+{
+    std::array<bool, 192> listed{};
+    for (const unsigned char number : kDisplayOrder) {
+        if (number >= listed.size() || listed[number])
+            return false;
+        listed[number] = true;
+    }
+    return true;
+}
+static_assert(ListsEveryGenreOnce(), "kDisplayOrder must list every genre number exactly once");
+
 // Builds position so that position[kDisplayOrder[i]] == i. For example, kDisplayOrder[0] is 123,
 // so position[123] becomes 0. This depends on kDisplayOrder listing each number 0..191 exactly
-// once. A number left out would keep the zero from value-initialization and so report place 0.
+// once, which ListsEveryGenreOnce ensures. A number left out would keep the zero from
+// value-initialization and so report place 0.
 constexpr std::array<unsigned char, 192> InvertOrder()
 {
     std::array<unsigned char, 192> position{};
@@ -86,6 +116,46 @@
     return n >= 0 && n < static_cast<int>(kNames.size());
 }
 
+// Ranks a character of a name for the display order: a space first, then the end of the name,
+// then every other character by its code, with lower case counted as upper case.
+constexpr int DisplayRank(char c)
+{
+    if (c == ' ')
+        return 0;
+    if (c == '\0')
+        return 1;
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// True when name a belongs strictly before name b in the display order. '-' is skipped in both.
+constexpr bool ShownBefore(const char* a, const char* b)
+{
+    while (true) {
+        while (*a == '-')
+            ++a;
+        while (*b == '-')
+            ++b;
+        const int rankA = DisplayRank(*a);
+        const int rankB = DisplayRank(*b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        if (*a == '\0')
+            return false;
+        ++a;
+        ++b;
+    }
+}
+
+// Comparing neighbours is enough, because the rule is a strict ordering of the names.
+constexpr bool DisplayOrderFollowsRule()
+{
+    for (std::size_t i = 1; i < kDisplayOrder.size(); ++i)
+        if (!ShownBefore(kNames[kDisplayOrder[i - 1]], kNames[kDisplayOrder[i]]))
+            return false;
+    return true;
+}
+static_assert(DisplayOrderFollowsRule(), "kDisplayOrder must list the genres sorted by name");
+
 }  // namespace
 
 const int kGenreCount = static_cast<int>(kNames.size());
@@ -93,7 +163,8 @@
 const char* GenreName(int number)
 {
     // For example, GenreName(67) gives the spelling "Psychadelic". GenreName(-1) and
-    // GenreName(192) both give "".
+    // GenreName(192) both give "". A number in range always gives a name that is not empty, which
+    // EveryGenreIsNamed ensures.
     return InRange(number) ? kNames[static_cast<std::size_t>(number)] : "";
 }
 
